A file input with a length of -1 is read to the end of the file, so a long-form block followed by anything else, such as another block, fails its payload CRC, although its header states how long the payload is. When the caller leaves the length open, such a block should decode by itself: the stream should end up just after it and the engine's input length should be the block's own, so that consecutive long-form blocks can be read one run at a time. Blocks that decode today must still decode, and explicit lengths must keep their meaning.

The long-form branch of `prepare_input` takes the output CRC from the header, and the original size too unless an external header supplies it. It then sets `b.payloadlength` to `b.length - long_header_size`. It reads the header into `fields`, which also carries the payload length the header states, but this branch does not use that value. That is right when the caller gives the block's exact length, because the two figures then agree.

It goes wrong when a file input has an `inlength` of -1, which `CCompress` documents as up to the end of the file. Whatever follows the block is then counted as payload. The payload CRC covers only the block's own payload, so the check in `run_block` fails before anything is written. A caller who wants to read several blocks from one stream therefore has to parse the header for the length, although the engine has just read it.

Take a file holding a stored long-form block with 5 payload bytes, followed by a second one with 10. With the 17-byte header they occupy 22 and 27 bytes, 49 in all. Started at position 0 with a length of -1, the present lines give `b.length` 49 and `b.payloadlength` 32, and a CRC over those 32 bytes does not match the one stored for 5, so the run ends in `ccm_failedcrc`. With the stated length in use, `b.payloadlength` becomes 5 and `b.length` 22, and the check passes.

The simplest remedy would be to trust the header and shorten `b.payloadlength` straight away in `prepare_input`. I decide against that because the field is ignored today: a block whose length field is wrong, but whose CRC matches the rest of the file, passes the check. Shortening it unconditionally would turn that block into a failure. The payload CRC is a much better judge of where the payload ends, and it is already checked before any output.

So `prepare_input` only reports the stated length, and a new step, `check_long_payload`, decides. It makes a copy of the block that ends at the stated payload and runs `check_payload_crc` on the copy. If that passes, the copy becomes the block. If it fails, the step puts `result` back to `ccm_ok` and `resultdetail` back to null, then checks the whole remainder exactly as now. A block that is really damaged thus gets its verdict from the same check over the same bytes as today, and the abandoned first attempt leaves no trace in the report.

The cost is a second read of the stated bytes when the first attempt fails, which happens only for an open-ended block with a damaged payload, a wrong length field or a wrong payload CRC field, or when a read fails. Carrying one running CRC across both ranges would avoid that, but it would mean reshaping the hashing itself for a rare case. Calling the existing check twice is easier to follow, and an intact block followed by others is hashed only as far as its own payload.

Whether the caller left the length open has to be noted at the top of `prepare_input`, because the file branch further down replaces the -1 in `inlength` with a real length. `openended` also requires `ccm_kindfile`; a memory input with a length of -1 is refused with `ccm_invalidoption` in the lines right after it. An explicit length never sets `openended`, so for such callers the stated length stays at `no_stated_length` and only the present check runs.

The comparison with the remainder is strict. If the stated payload equals what is left, both attempts would cover the same bytes, so one check is enough. If the header states more than the file holds, there is nothing to shorten and the remainder is checked as before. A stated length of zero is valid: the copy then has an empty payload, whose CRC-32 is 0, and the block ends right after its header. The short form has no payload length and keeps its trailer at the end of the given range, so an open length there still means the rest of the file.

Once the shorter end is accepted, `c.inlength` takes the block's length, so the setting describes what was decoded. A successful run leaves a file input after the block, and that position should follow from the shortened `b.length`, as should the amount the lh5 decoder reads from `b.payloadlength`; both are worth confirming with a test. In the example the first run should leave the stream at 22, and a second run from the current position should find 27 bytes, state 10 of 10, and finish at 49.

Tests should pin that two-block sequence for both stored and lh5 payloads, checking the output, the stream position and `inlength` after each run. One more should give a block a stated length that is too small while its CRC matches the full remainder, and expect it to decode with a null `resultdetail`. A last one should damage a payload byte of the first block and expect `ccm_failedcrc` with the output untouched.

@@ -5,7 +5,9 @@
  * and frame fields, prepare_output finds the output position and checks room, the long form's
  * payload CRC is checked, and then the payload is copied as stored data or given to the supplied
  * LZH decoder. Each step returns false with result set to stop the run, and the output CRC is
- * finally compared with the block's expected one.
+ * finally compared with the block's expected one. A long-form block in a file may be followed by
+ * other bytes when the caller left the length open (-1): the block then ends where its header says,
+ * provided that the payload CRC matches there.
  */
 #include <algorithm>
 #include <memory>
@@ -49,8 +51,15 @@
     return std::fread(dest, 1, count, c.infile) == count;
 }
 
+// The stated length of a run whose block can only end where its input does.
+constexpr std::int64_t no_stated_length = -1;
+
 // Step: input position and length, method, original size. False with result set.
-bool prepare_input(CCompress& c, ccm::Block& b) {
+// statedlength becomes the payload length from a long-form header when the caller left a file's
+// length open and the file goes on past that payload; otherwise it is left as it was.
+bool prepare_input(CCompress& c, ccm::Block& b, std::int64_t& statedlength) {
+    // Noted first, as an inlength of -1 is replaced below.
+    const bool openended = c.inkind == ccm_kindfile && c.inlength == -1;
     if (c.inkind == ccm_kindmemory) {
         // An offset below -1 would read before the caller's buffer.
         if (c.inlength <= -1 || c.inoffset < -1) {
@@ -116,6 +125,11 @@
         b.expectedcrc = fields.outputcrc;
         b.payloadoffset = long_header_size;
         b.payloadlength = b.length - long_header_size;
+        // The block keeps the rest of the file for now; check_long_payload decides by the payload
+        // CRC whether it ends earlier.
+        if (openended && std::int64_t(fields.payloadlength) < b.payloadlength) {
+            statedlength = std::int64_t(fields.payloadlength);
+        }
         return true;
     }
     // An external short block has no frame: it starts with its payload, and its CRC comes from the
@@ -223,6 +237,28 @@
         return false;
     }
     return true;
+}
+
+// Step: the long form's payload check, which also settles where a block of open length ends. The
+// stated length is tried first, and a CRC that matches there ends the block after that payload.
+// Otherwise the payload is the whole rest of the file, so a block whose header states a wrong
+// length still decodes when its CRC covers that rest.
+bool check_long_payload(CCompress& c, ccm::Block& b, std::int64_t statedlength, std::uint8_t* window) {
+    if (statedlength != no_stated_length) {
+        ccm::Block stated = b;
+        stated.payloadlength = statedlength;
+        stated.length = stated.payloadoffset + statedlength;
+        if (check_payload_crc(c, stated, window)) {
+            b = stated;
+            // The setting names the block's own length, not the rest of the file.
+            c.inlength = std::int32_t(b.length);
+            return true;
+        }
+        // That failure is not the run's result: the check of the whole rest decides.
+        c.result = ccm_ok;
+        c.resultdetail = nullptr;
+    }
+    return check_payload_crc(c, b, window);
 }
 
 // Stored payload: copied through the window. Its length must be the
@@ -269,12 +305,13 @@
 // A run from the frame to the final check, with the window allocated.
 void run_block(CCompress& c, std::uint8_t* window, ccm::LzhDecoder decodelzh) {
     ccm::Block b;
-    if (!prepare_input(c, b) || !prepare_output(c, b)) {
+    std::int64_t statedlength = no_stated_length;
+    if (!prepare_input(c, b, statedlength) || !prepare_output(c, b)) {
         return;
     }
     // The long form's payload CRC is checked before any output, so a block that fails it writes
-    // nothing.
-    if (bf::is_long_form(b.method) && !check_payload_crc(c, b, window)) {
+    // nothing. The check may also shorten b to the payload length its header states.
+    if (bf::is_long_form(b.method) && !check_long_payload(c, b, statedlength, window)) {
         return;
     }
     // The header reads and the CRC check moved the file position, so the payload's start is sought
